The check on the web and picture origins should hold them to a scheme, a host with an optional port, and one closing slash. Today it also passes a query, a fragment, a space, or a port with no host in front of it. Paths are appended directly to these origins, so such a value gives broken request addresses while the test stays green. Those values should fail, and well-formed origins should still pass.

The origins test compares `web_origin` and `picture_origin` with the values the build defines, then matches each against `https?://[^/]+/`. The equality checks cannot notice a badly formed setting if both sides come from the same build setting, which is probably so. The pattern is therefore the only check on the form of the value. Its middle part, `[^/]+`, means one or more characters that are not a slash, which is much wider than a host.

Take `https://host?x=1/`. Under the present pattern `[^/]+` consumes `host?x=1`, the last slash matches, and the value passes. The program builds a note address by appending `explore/` and an identifier to `web_origin`, so with this value the path would end up inside the query. `https://:8080/` passes as well, because `:8080` is a non-empty run without a slash, although no host is named. With the new pattern both fail: `?` is not among the host characters, and a port is accepted only after a non-empty host.

I spell out what a host may contain instead of adding forbidden characters to `[^/]`. An exclusion list would have to name `?`, `#`, whitespace and more, and it would still need separate handling for the colon. The allowed set is letters, digits, dot, underscore and hyphen, which covers names and IPv4 addresses. The origins are CMake cache variables that are replaced for the demo and for tests of the built program, so a local server with a port must remain valid. For the same reason I accept an IPv6 address in brackets, which the present pattern lets through and a plain name pattern would refuse. An internationalised name has to be given in its ASCII form, which is what a request needs anyway.

The check stays one of form. It does not limit the port to 65535 or decide whether a bracketed address is a valid one, since that would turn a short pattern into a URL parser. The match still covers the whole text, so a path after the host, a second closing slash or a missing slash fails as before. The comment beside the check names only the path and the missing slash, so the description moves to the helper `has_origin_form`, which says what the form consists of.

The build's own two values exercise only the accepting side, so a pattern that is too loose can go unnoticed. The helper lets tests pass fixed texts through the same check. One test should pin the accepted forms: a plain host over either scheme, a host with a port, and a bracketed address with a port. Another should pin the refusals: the query, the fragment, the space, the missing host and the empty port, together with the path, slash and scheme cases that already fail today. Each expectation prints the text it concerns, so a failure identifies its case.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view kUrlSafe43 = "[A-Za-z0-9_-]{43}";
 constexpr std::string_view kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+
+// Whether the text is an http or https scheme, a host, an optional port and one closing slash, with
+// nothing else. The host is a name, an IPv4 address, or an IPv6 address in brackets.
+bool has_origin_form(std::string_view text) {
+    static const std::regex form("https?://([A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(:[0-9]+)?/");
+    return std::regex_match(std::string(text), form);
+}
 
 // Entry i is checked against the i-th pair of the cookie, so inserting or removing an entry shifts
 // every later check.
@@ -100,8 +107,25 @@
     EXPECT_EQ(web_origin, NOTEPICS_EXPECTED_WEB_ORIGIN);
     EXPECT_EQ(picture_origin, NOTEPICS_EXPECTED_PICTURE_ORIGIN);
     for (const std::string_view origin : {web_origin, picture_origin}) {
-        // A path after the host, or a missing closing slash, fails this pattern.
-        EXPECT_TRUE(std::regex_match(std::string(origin), std::regex("https?://[^/]+/"))) << origin;
+        EXPECT_TRUE(has_origin_form(origin)) << origin;
+    }
+}
+
+TEST(OriginForm, TakesAHostWithOrWithoutAPort) {
+    for (const std::string_view origin :
+         {"http://host/", "https://host/", "http://host:8080/", "http://[::1]:8080/"}) {
+        EXPECT_TRUE(has_origin_form(origin)) << origin;
+    }
+}
+
+// Paths are appended directly to an origin, so anything between the host and the closing slash
+// other than a port would spoil every address built from it.
+TEST(OriginForm, RefusesAnythingElse) {
+    for (const std::string_view text :
+         {"https://host?x=1/", "https://host#top/", "https://my host/", "https://:8080/",
+          "https://host:/", "https://host", "https://host/path/", "https://host//",
+          "ftp://host/"}) {
+        EXPECT_FALSE(has_origin_form(text)) << text;
     }
 }
 
